`store_row` takes a channel count, but it only understands grey and RGB rows. A row of grey with alpha or of RGBA is split as if it were packed RGB, so alpha values land in the colour planes and the colours drift along the row, with no sign that anything is wrong. A decoder whose output carries alpha has to strip it before it can store the row. Please let `store_row` accept rows of two and four channels with alpha last, storing the grey or colour samples and ignoring alpha. Grey and RGB rows must give the same planes as today.

The present `store_row` knows two layouts. When `channels` is 1, it copies the samples to all three planes. Any other value goes to the RGB path, where the SSSE3 kernel may do the leading pixels and a loop finishes the row by reading `samples[3 * c]` and its two neighbours. The step of three is fixed, so `channels` plays no part once it differs from 1.

This makes the parameter misleading for the two common layouts that carry alpha. Take an RGBA row of width 2 with the samples 10 20 30 255 40 50 60 128. The present loop reads the second pixel from index 3, so red becomes 10 255, green becomes 20 40 and blue becomes 30 50. The opaque alpha of the first pixel shows up as full red in the second. With a step of four, the same row gives red 10 40, green 20 50 and blue 30 60, which is what the pixels say.

Grey with alpha goes wrong from the first pixel. If a row starts with 10 255 20 0, the present code stores red 10, green 255 and blue 20 for pixel 0, although that pixel is plain grey of value 10. The wanted result for those two pixels is 10 20 in each plane. Both failures are silent, because `store_row` returns nothing and the planes still look like a picture.

I put the handling in `store_row` rather than leave it to each decoder. The row store is the shared place that turns the decoders' interleaved samples into planes, and it already receives the channel count. A decoder that strips alpha itself needs either a library setting or a second pass over the row, whereas skipping a sample while splitting costs no extra pass. The meaning is simply to drop alpha. Blending against a background would need a background colour, which the signature has no room for, and `BytePlanes` has only three planes, so alpha itself has nowhere to go.

For grey with alpha, a small helper, `take_grey`, gathers the first sample of each pair into the red plane. Green and blue are then copied from red. Plain grey can share that ending: red is copied from `samples` as before, and the other two planes are copied from red instead of from `samples`. The bytes are the same in either case, so a grey row keeps its result and still costs three `memcpy` calls.

For colour, I turn the existing loop into a template, `split_pixels`, with the number of samples per pixel as its parameter. The alternative is to use the runtime `channels` as the step in one loop, but that would change what happens for counts outside the known four, which are split as RGB today. It would also make the multiplier a variable in the loop that RGB rows depend on without SSSE3. With the template, the step is a constant in both instances, and a count such as 5 still falls through to the RGB path exactly as it does now.

The SSSE3 kernel stays reserved for RGB. `split_rgb_ssse3` is declared as splitting RGB samples, so handing it RGBA would bring back the very fault I am removing. Packing each RGBA row into RGB first would need a scratch buffer and a scalar pass about as long as the split itself. RGBA rows therefore go through the plain loop from pixel 0. A dedicated kernel can follow if such rows turn out to matter for speed, but it would need a declaration elsewhere.

The split helper takes the first pixel to handle, because the RGB path has to continue where the kernel stops. The kernel returns a multiple of 16, so a row of width 20 on a machine with SSSE3 leaves pixels 16 to 19 to `split_pixels`, and a row of width 2 leaves both. I advance a pointer by one pixel at a time instead of computing `3 * c` in `int`, so the larger step of four does not lower the width at which that product would overflow.

Two comments become inaccurate. The one on `store_row` says that any count other than one is split as RGB, and the one on `have_ssse3` speaks of one test per row, which I narrow to RGB rows. The declaration of `store_row` describes 1 as grey and 3 as RGB. That remains true but no longer covers everything the function accepts, so its wording is worth extending separately. Decoders that follow it today pass 1 or 3 and see no difference.

A test should store a row for each of the four counts and compare all three planes. The RGBA case should use distinct alpha values, so that a leaked alpha sample cannot pass as a colour. RGB widths of 15, 16 and 20 pin the handover between the kernel and the loop. Storing at row 1 as well as row 0 shows that `offset` still counts pixels of the plane and not samples of the source.

@@ -61,36 +61,76 @@
 
 namespace {
 
-// Decided once, when the statics are made, so store_row tests one bool per row.
+// Samples per pixel of the row layouts store_row knows; alpha, where there is one, comes last.
+constexpr int grey_channels = 1;
+constexpr int grey_alpha_channels = 2;
+constexpr int rgb_channels = 3;
+constexpr int rgba_channels = 4;
+
+// Decided once, when the statics are made, so store_row tests one bool per RGB row.
 const bool have_ssse3 = [] {
     __builtin_cpu_init();  // this may run before the library's own initialisers
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 
+// Copies the grey sample of each grey-alpha pixel and skips its alpha. For example, the samples
+// 10 255 20 0 give the grey row 10 20.
+void take_grey(const std::uint8_t* samples, int width, std::uint8_t* grey)
+{
+    const std::uint8_t* pixel = samples;
+    for (int c = 0; c < width; ++c) {
+        grey[c] = pixel[0];
+        pixel += grey_alpha_channels;
+    }
+}
+
+// Splits pixels first .. width-1 of a colour row into the planes. The first three samples of a
+// pixel are R, G and B; a fourth is skipped. The step is a template argument so that each layout
+// gets a loop with a constant step.
+template <int Channels>
+void split_pixels(const std::uint8_t* samples, int first, int width, std::uint8_t* red,
+                  std::uint8_t* green, std::uint8_t* blue)
+{
+    static_assert(Channels >= rgb_channels, "a colour pixel has at least three samples");
+    const std::uint8_t* pixel = samples + std::size_t(first) * std::size_t(Channels);
+    for (int c = first; c < width; ++c) {
+        red[c] = pixel[0];
+        green[c] = pixel[1];
+        blue[c] = pixel[2];
+        pixel += Channels;
+    }
+}
+
 }  // namespace
 
 // Row `row` starts at row * width in each plane; row 2 of a 640-wide frame starts at 1280. One
-// channel is copied to all three planes; any other count is split as interleaved RGB.
+// channel is copied to all three planes, and so is the grey of two channels (grey, alpha). Four
+// channels are split as RGBA; any other count is split as interleaved RGB. Alpha is dropped, not
+// blended.
 void store_row(const std::uint8_t* samples, int channels, int width, int row, BytePlanes& frame)
 {
     const std::size_t offset = std::size_t(row) * std::size_t(width);
     std::uint8_t* red = frame[0] + offset;
     std::uint8_t* green = frame[1] + offset;
     std::uint8_t* blue = frame[2] + offset;
-    if (channels == 1) {
-        std::memcpy(red, samples, std::size_t(width));
-        std::memcpy(green, samples, std::size_t(width));
-        std::memcpy(blue, samples, std::size_t(width));
+    if (channels == grey_channels || channels == grey_alpha_channels) {
+        if (channels == grey_channels)
+            std::memcpy(red, samples, std::size_t(width));
+        else
+            take_grey(samples, width, red);
+        std::memcpy(green, red, std::size_t(width));
+        std::memcpy(blue, red, std::size_t(width));
         return;
     }
-    // The return value is taken as the number of leading pixels already split; the loop finishes
-    // the rest, or the whole row without SSSE3.
+    if (channels == rgba_channels) {
+        // The SSSE3 kernel reads packed RGB only.
+        split_pixels<rgba_channels>(samples, 0, width, red, green, blue);
+        return;
+    }
+    // The return value is taken as the number of leading pixels already split; split_pixels
+    // finishes the rest, or the whole row without SSSE3.
     const int done = have_ssse3 ? split_rgb_ssse3(samples, width, red, green, blue) : 0;
-    for (int c = done; c < width; ++c) {
-        red[c] = samples[3 * c];
-        green[c] = samples[3 * c + 1];
-        blue[c] = samples[3 * c + 2];
-    }
+    split_pixels<rgb_channels>(samples, done, width, red, green, blue);
 }
 
 // Only grows, and old contents are dropped rather than copied. A failed allocation leaves bytes
